The full rebuild benchmark reports only the slowest and the number of the note patches made while the rebuild runs. From those two figures, nobody can tell one stalled patch from a run in which every patch is slow. Nor do they show how much of the time a patch costs anyway with no rebuild running. Please report the median patch time beside the slowest, and provide a benchmark of the same patches at the same pace with no rebuild under way, with the same counters, as a floor. Each patch should also write a value that differs from the previous one.

BM_FullRebuild patches one note over and over while a background rebuild runs. Each patch is timed from submission to answer, but the time is folded straight into `slowest_ms` with `std::max` and `patches` goes up by one. After the run, only the maximum and the count survive. The stated goal is that every patch is answered well within the queue's 2-second limit, and the maximum does answer that question. It says nothing about how the rest of the patches fared.

Take four patches as an example. If they take 4, 5, 6 and 90 ms, the present counters give `slowestPatchMs` 90 and `patches` 4. If they take 80, 85, 88 and 90 ms, the counters are exactly the same. The first case is a single wait, perhaps for the rebuild's final replacement, while the second is a rebuild that slows every save. Those call for different work, so the benchmark should tell them apart. With a median taken at index `size() / 2` of the sorted times, the first case gives 6 and the second gives 88, with the slowest and the count unchanged.

The second gap is the missing reference. A patch costs something even on an idle workspace: it passes through the transaction worker, writes the document and marks the note dirty. Without that figure, a slowest patch of 90 ms cannot be attributed to the rebuild. The read benchmark already handles the same problem by running with 0 marks as the floor of reading the rows, so a floor for the patches fits the way this suite is built.

I considered taking the floor inside BM_FullRebuild, by making some patches before triggering the rebuild. That would put the idle patches inside the measured time of the rebuild unless I paused the timer around them, and it would crowd one result with two sets of counters. A separate benchmark can be selected on its own and has its own time column. I call it BM_PatchAlone.

The two benchmarks are only comparable if they do the same thing, so the patch itself moves into a helper, `PatchNote`. It reads the document, times the call to `patchEntityUserProperties`, appends the milliseconds to a vector and sleeps 20 ms. Keeping the sleep in the helper makes both benchmarks run at the same pace. On a failed patch it calls `SkipWithError` with the error's message and returns false without recording a time, which is how the present loop treats a failure. A document that cannot be read still aborts.

Both benchmarks then hand their times to `ReportPatches`, so the counter names match. A very fast rebuild could finish before the first patch, leaving the vector empty. The present code reports 0 for the slowest in that case, and I keep that for both the slowest and the median rather than index into nothing. For an even number of times, the median is the upper of the two middle ones, which is precise enough here. I leave out further percentiles: how many patches a rebuild leaves room for depends on its length, and with few samples a high percentile is just the maximum again.

The value being written needs care. The present loop starts `n` at 0 in each iteration, so `owner` begins at "o0" each time. If the first rebuild leaves room for only one patch, the second rebuild's first patch writes "o0" over "o0", and a patch that changes nothing might be cheaper. I derive the value from the revision just read instead. If the document is at revision 7, the patch writes "o7"; the worker raises the revision with the transaction, so the next patch writes "o8". This needs no counter shared between the two benchmarks.

For the time column of BM_PatchAlone I use manual time, set from the last recorded patch. Otherwise each iteration would include the 20 ms sleep and the document read, and the column would disagree with the counters. I fix it at 200 iterations, because the library would otherwise pick a count from the short manual times while the sleeps stretch the real run. With 200 sleeps of 20 ms, the pauses alone take about 4 seconds, which is acceptable.

I register it last. The existing benchmarks then start from the same state as today, and the extra patches cannot influence the resident size BM_FullRebuild reads at its start. By then a successful rebuild has ended, since its loop runs until `Indexing` is false. Only a failed patch leaves that loop early with a rebuild possibly still going, and such a run is already marked as an error.

This is a benchmark, so there is no unit test to add. A run should confirm that BM_PatchAlone reports `patches` as 200, that the median never exceeds the slowest in either benchmark, and that the manual time lies between zero and the slowest patch. The opening comment also has to name the median and the new benchmark, since it describes the rebuild's counters and the goal for the patches.

@@ -4,15 +4,18 @@
 //   33 fields (scan and replacement), run in the background as a stale database's first
 //   read starts it, while a note is patched through the transaction worker over and over.
 //   Counters: records, the peak resident size (MiB, peak reset first) beside the resident
-//   size before, and the slowest and the number of the patches made meanwhile (goal: every
-//   patch answered well within the queue's 2-second limit).
+//   size before, and the median, the slowest and the number of the patches made meanwhile
+//   (goal: every patch answered well within the queue's 2-second limit).
+//   BM_PatchAlone: the same patches with no rebuild under way, the floor of those times.
 // - BM_ReadWithMarks/N: one read of the ready notes database (notes and PDFs, 10,200 rows)
 //   after N notes were marked dirty (goal: under 50 ms with one mark); 0 marks is the floor
 //   of reading the rows. BM_RefreshMarks/N: the refresh of those marks alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "database/database_reindex.h"
@@ -56,34 +59,48 @@
   return *w;
 }
 
+// Patches the note once, adds the milliseconds from submission to answer to `patch_ms` and
+// rests a little; a failed patch skips the benchmark and gives false. The value written
+// comes from the revision, so that each patch changes the note.
+bool PatchNote(benchmark::State& state, const std::string& note, std::vector<double>& patch_ms) {
+  auto doc = filesys::ReadDocument(note);
+  if (!doc) std::abort();
+  const std::string revision = std::to_string(doc->Revision);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto patched = database::patchEntityUserProperties(core::Context::Background(), "note", note, revision,
+                                                     {{"owner", "o" + revision}});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!patched) {
+    state.SkipWithError(patched.error().message.c_str());
+    return false;
+  }
+  patch_ms.push_back(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+// The counters of the patches made; sorts the times. Without a patch the times are 0.
+void ReportPatches(benchmark::State& state, std::vector<double>& patch_ms) {
+  std::sort(patch_ms.begin(), patch_ms.end());
+  state.counters["medianPatchMs"] = patch_ms.empty() ? 0.0 : patch_ms[patch_ms.size() / 2];
+  state.counters["slowestPatchMs"] = patch_ms.empty() ? 0.0 : patch_ms.back();
+  state.counters["patches"] = static_cast<double>(patch_ms.size());
+}
+
 void BM_FullRebuild(benchmark::State& state) {
   Workspace& w = Built();
   const double before = bench::residentMB();
-  double peak = 0, slowest_ms = 0;
-  int64_t records = 0, patches = 0;
+  double peak = 0;
+  int64_t records = 0;
+  std::vector<double> patch_ms;
   const std::string& note = w.built.docs[w.built.docs.size() / 3];
   for (auto _ : state) {
     if (!index::MarkDatabaseRowsStale(w.every_kind.ID)) std::abort();
     bench::resetPeakResident();
     database::triggerDatabaseReindex(w.every_kind.ID);
     // Patches of one note while the rebuild runs, each timed from submission to answer.
-    int n = 0;
     while (database::currentDatabaseIndexStatus(w.every_kind.ID).Indexing) {
-      auto doc = filesys::ReadDocument(note);
-      if (!doc) std::abort();
-      const auto t0 = std::chrono::steady_clock::now();
-      auto patched = database::patchEntityUserProperties(core::Context::Background(), "note", note,
-                                                         std::to_string(doc->Revision),
-                                                         {{"owner", "o" + std::to_string(n++)}});
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!patched) {
-        state.SkipWithError(patched.error().message.c_str());
-        break;
-      }
-      slowest_ms = std::max(slowest_ms, ms);
-      ++patches;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!PatchNote(state, note, patch_ms)) break;
     }
     peak = std::max(peak, bench::peakResidentMB());
     auto meta = index::GetDatabaseIndexMeta(w.every_kind.ID);
@@ -96,8 +113,19 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["residentBeforeMiB"] = before;
   state.counters["peakResidentMiB"] = peak;
-  state.counters["slowestPatchMs"] = slowest_ms;
-  state.counters["patches"] = static_cast<double>(patches);
+  ReportPatches(state, patch_ms);
+}
+
+// Timed by the patches alone, without the rests between them.
+void BM_PatchAlone(benchmark::State& state) {
+  Workspace& w = Built();
+  const std::string& note = w.built.docs[w.built.docs.size() / 3];
+  std::vector<double> patch_ms;
+  for (auto _ : state) {
+    if (!PatchNote(state, note, patch_ms)) break;
+    state.SetIterationTime(patch_ms.back() / 1000);
+  }
+  ReportPatches(state, patch_ms);
 }
 
 // Marks `n` notes dirty, spread over the workspace.
@@ -150,5 +178,6 @@
 BENCHMARK(BM_ReadWithMarks)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RefreshMarks)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PatchAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 int main(int argc, char** argv) { return tarnwick::bench::RunDatabaseBenchmarks(argc, argv); }
